The random rounds test promises that ZW_TEST_SEED=<seed> plays the same rounds again, but this only holds for a build with the same compiler and standard library. A seed printed on one machine can type other keys on another, so a failure cannot be replayed there. Text that is not a valid seed is also accepted silently and plays some other seed's rounds. A seed should give the same keys on every build, and unusable ZW_TEST_SEED text should fail the test with a clear message. Tests should pin both. Seeds noted earlier may play different rounds afterwards.

The header comment makes a firm promise: the test prints a seed, and ZW_TEST_SEED with that seed plays the same rounds again. The replay string in the test repeats it by saying that the seed "plays it again". A random test depends on this promise, because a failure that cannot be replayed is close to useless. I therefore read the code between the environment variable and the keys and looked for anything besides the seed that decides the outcome.

The generator itself is sound. `random_` is a `std::mt19937`, and the standard fixes its output for a given seed down to the last bit. The first problem is in `pick`, which passes that output through `std::uniform_int_distribution<int>`. The standard specifies which distribution the results follow, but not the algorithm that produces them. Two standard libraries may turn the same generator output into different numbers, and may even consume a different amount of it. `chance` goes through `pick` as well, so yes-or-no decisions diverge in the same way as values do.

The second problem is in `term`. It calls `pick` twice inside one chain of string concatenations, once for the years and once for the months. The order in which the operands of these overloaded `+` operators are evaluated is unspecified, so the compiler decides which call takes the next generator number. Two compilers that share one standard library can therefore still disagree about a round, and every draw in that chain depends on the choice.

The third problem is in `test_seed`. It calls `strtoul` with a null end pointer and casts the result to `uint32_t`, so bad text never shows up as bad. The text "12x" plays seed 12, and "abc" plays seed 0. Where `unsigned long` has 64 bits, "4294967297" is cut down to seed 1. The printed seed does differ from the text that was given, but someone replaying a failure sees a green run and easily overlooks that.

For `pick`, I take the generator's number modulo the size of the range and add `low`. This is plain unsigned arithmetic on a value that the standard fixes, so it gives the same result everywhere. Each pick also uses exactly one generator number, which makes a sequence easy to follow by hand. The signature and the inclusive bounds stay the same, so the code that draws through `pick` needs no change for this.

A remainder is slightly uneven when the range size does not divide the generator's range. Rejection sampling would remove that, but it would add a loop and make the number of generator calls vary. This test only needs varied keys, not statistically perfect ones, and its ranges are tiny compared with the 32-bit output. I accept the unevenness and say so in the comment beside the function.

For `term`, two named constants in two statements are enough: the years are drawn first and the months second. Take seed 5489, whose first two generator numbers are 3499211612 and 581869302. With the new `pick`, the first gives 3 years and the second gives 6 months, so the text is "3,6". If I changed only `pick` and left the single expression alone, a compiler that evaluates the right operand first would produce "13,8" from the same seed. Both corrections are needed.

For the environment variable, I prefer `std::from_chars` to adding an end pointer and an `errno` check around `strtoul`. It parses directly into a `uint32_t`, reports overflow of that type, and for an unsigned type takes no sign and no leading blank. The whole text must be consumed, so "12x" is rejected because parsing stops before the `x`, and "4294967296" is rejected as out of range. The file already uses an `if` with an initializer, so C++17 and `<charconv>` are available.

The parsing goes into a small function of its own that returns an `std::optional<uint32_t>`, so it can be tested without changing the environment of the test process. `test_seed` returns the same type. An unset or empty variable still leads to `std::random_device`, exactly as today. Falling back to a random seed for bad text would be the wrong choice, because the person asked for a particular run and would silently get another.

The terminal test then asserts that it has a seed before it does anything else. The failure message names ZW_TEST_SEED and gives the accepted range, 0 to 4294967295. This is slightly stricter than before for harmless spellings: `strtoul` accepts " 12" and "+12", and both now fail. I think that is acceptable, because the test prints its seeds as bare decimal digits.

One consequence has to be stated openly. Changing how numbers are drawn means that a seed noted before this change will probably play different rounds afterwards. That cannot be avoided, since the old rounds depended on the library that happened to be in use. From then on a seed keeps its meaning as long as the drawing code and the table of refused keys stay as they are. The table matters because a refused key is drawn by its position, so I add a remark above `always_refused`.

The new tests should pin concrete values, because running the same seed twice in one process would pass with the present code too. Seed 5489 suits this well, as it is the default seed of `std::mt19937`. Ten draws of `pick(0, 9)` are the last decimal digits of its first ten numbers: 2, 2, 4, 5, 4, 1, 9, 5, 8, 3. From a fresh generator, the four inputs of a round come out as "41630.34", "6.2", "2" and "6,6".

I also want the keys of one field pinned, because the refused keys and the corrected digits are drawn as well. With seed 5489 and the text "12", the sequence is a refused `x`, then `1`, then another `1` taken back with Backspace, then `2` and Enter. That one short case covers both kinds of detour and would expose a table in which `x` has moved or an additional draw before the last one.

Two more tests complete this. One draws many numbers from several ranges and checks that they stay within bounds and reach both ends, which guards against an off-by-one in the range size. The other covers the seed text: the smallest and largest values are accepted, while empty text, blanks, signs, trailing letters, hexadecimal and overflow are refused. None of these tests starts the program, and the comparison between terminal and page keeps its checks.

@@ -6,14 +6,20 @@
 // page's cells themselves, without the terminal's writer in between.
 //
 // The rounds come from a seed that the test prints; ZW_TEST_SEED=<seed>
-// plays the same rounds again.
+// plays the same rounds again, whatever compiler and standard library built
+// the test: the keys follow from the seed alone. Text in ZW_TEST_SEED that
+// is no seed fails the test instead of playing some other rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "headless_run.h"
@@ -34,7 +40,8 @@
 const key_press enter{"\r", "key Enter"};
 const key_press backspace{"\x7f", "key Backspace"};
 
-// Keys no number field takes, whatever it holds.
+// Keys no number field takes, whatever it holds. They are drawn by their
+// place here: another order gives the seeds other rounds.
 const std::vector<key_press> always_refused = {
     typed('a'),
     typed('x'),
@@ -84,10 +91,23 @@
     const char* choices[] = {"1", "2", "4", "12"};
     return choices[pick(0, 3)];
   }
-  std::string term() { return std::to_string(pick(1, 30)) + "," + std::to_string(pick(0, 11)); }
+  std::string term() {
+    // Drawn in two statements: within one expression the compiler chooses
+    // which of the two comes first.
+    const int years = pick(1, 30);
+    const int months = pick(0, 11);
+    return std::to_string(years) + "," + std::to_string(months);
+  }
 
   bool chance(int percent) { return pick(1, 100) <= percent; }
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // A number from low to high, both included; takes one number from the
+  // generator. Not std::uniform_int_distribution: what that makes of the
+  // generator's numbers differs between standard libraries. The remainder
+  // is not perfectly even, which does not matter for ranges this small.
+  int pick(int low, int high) {
+    const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+    return low + static_cast<int>(static_cast<uint32_t>(random_()) % count);
+  }
 
   key_press refused(const std::string& part, bool two_values) {
     // What the field holds so far decides a few more.
@@ -99,6 +119,7 @@
   }
 
  private:
+  // The standard fixes the numbers this generator gives for a seed.
   std::mt19937 random_;
 };
 
@@ -120,9 +141,21 @@
   return keys;
 }
 
-uint32_t test_seed() {
+// The seed a text gives: decimal digits and nothing else, within 32 bits.
+// Empty when the text is no such number.
+std::optional<uint32_t> read_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in ZW_TEST_SEED, or a new one when that is unset or empty; no
+// seed when its text is none.
+std::optional<uint32_t> test_seed() {
   if (const char* given = std::getenv("ZW_TEST_SEED"); given != nullptr && *given != '\0')
-    return static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
+    return read_seed(given);
   return std::random_device{}();
 }
 
@@ -178,7 +211,10 @@
 }
 
 TEST(terminal_screen, equals_the_page_through_random_rounds) {
-  const uint32_t seed = test_seed();
+  const std::optional<uint32_t> chosen_seed = test_seed();
+  ASSERT_TRUE(chosen_seed.has_value())
+      << "ZW_TEST_SEED must be a decimal number from 0 to 4294967295";
+  const uint32_t seed = *chosen_seed;
   const std::string replay = "seed " + std::to_string(seed) +
                              " (ZW_TEST_SEED=" + std::to_string(seed) + " plays it again)";
   std::printf("%s\n", replay.c_str());
@@ -212,4 +248,65 @@
   EXPECT_EQ(s.error_output(), "") << replay;
 }
 
+// The default seed of std::mt19937. Its first numbers are 3499211612,
+// 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429,
+// 949333985, 2715962298 and 1323567403; the values expected below are
+// worked out from these.
+const uint32_t pinned_seed = 5489;
+
+TEST(round_seed, gives_the_same_draws_on_every_build) {
+  round_maker maker(pinned_seed);
+  std::vector<int> draws;
+  for (int i = 0; i < 10; ++i) draws.push_back(maker.pick(0, 9));
+  EXPECT_EQ(draws, (std::vector<int>{2, 2, 4, 5, 4, 1, 9, 5, 8, 3}));
+}
+
+TEST(round_seed, gives_the_same_inputs_on_every_build) {
+  round_maker maker(pinned_seed);
+  EXPECT_EQ(maker.capital(), "41630.34");
+  EXPECT_EQ(maker.rate(), "6.2");
+  EXPECT_EQ(maker.periods(), "2");
+  EXPECT_EQ(maker.term(), "6,6");
+
+  // The years are drawn before the months.
+  EXPECT_EQ(round_maker(pinned_seed).term(), "3,6");
+}
+
+TEST(round_seed, gives_the_same_keys_on_every_build) {
+  round_maker maker(pinned_seed);
+  std::vector<key_press> keys;
+  maker.field("12", false, keys);
+  std::vector<std::string> scripts;
+  for (const key_press& key : keys) scripts.push_back(key.script);
+  // A refused key before the 1, a digit typed and taken back before the 2.
+  const std::vector<std::string> expected = {"type x",        "type 1", "type 1",
+                                             "key Backspace", "type 2", "key Enter"};
+  EXPECT_EQ(scripts, expected);
+}
+
+TEST(round_seed, draws_stay_in_their_range_and_reach_both_ends) {
+  round_maker maker(pinned_seed);
+  for (int high : {1, 4, 12, 100}) {
+    bool low_seen = false;
+    bool high_seen = false;
+    for (int i = 0; i < 5000; ++i) {
+      const int drawn = maker.pick(1, high);
+      ASSERT_GE(drawn, 1) << "up to " << high;
+      ASSERT_LE(drawn, high);
+      low_seen = low_seen || drawn == 1;
+      high_seen = high_seen || drawn == high;
+    }
+    EXPECT_TRUE(low_seen) << "up to " << high;
+    EXPECT_TRUE(high_seen) << "up to " << high;
+  }
+}
+
+TEST(round_seed, is_read_whole_or_not_at_all) {
+  EXPECT_EQ(read_seed("0").value_or(1), 0u);
+  EXPECT_EQ(read_seed("5489").value_or(0), 5489u);
+  EXPECT_EQ(read_seed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", " 12", "12 ", "+12", "-1", "12x", "abc", "0x10", "4294967296"})
+    EXPECT_FALSE(read_seed(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
